The presenter tests only ever paint onto emulated terminals of 80 columns by 24 or 25 rows, so the oracle's check that nothing beyond the PC screen changes has no cells to look at. Even the form cases that tell the presenter another width, or none, run on an 80-column emulator. Please cover terminals larger than the PC screen, with their size known and not known, including a pointer just off the PC screen, line feeds onto row 24 of a taller terminal, and a resize to a wider terminal and back. People often run windows larger than 80x25, and stray erasing there would destroy what they see.

The oracle in these tests can already judge a large terminal. `screen_matches` ends with a loop over the cells outside the 80x25 screen, and on a prefilled terminal it wants every one of them to look as the prefill left it. That loop depends on `t.rows()` and `t.columns()`, so it only has work when the emulator is larger than the PC screen.

The form cases show the gap most clearly. `told_columns` is what the presenter hears, and its comment says that the emulated terminal is created without regard to it. `terminal t(caps.utf8)` takes the default size, which is 25 rows by 80 columns. A case can therefore say 100 columns and still be judged on a screen where columns 80 to 99 do not exist.

Suppose the presenter is told 100 columns and wrongly sends the erase to the end of the line, `ESC[K`, for blanks that reach column 79 of row 3. On the present emulator the erase stops at column 79 and the picture is right, because the outside loop runs from 80 to below 80 and compares nothing. Only the search through the bytes can object. The screen comparison, which is meant to be the independent judge, stays silent.

With an emulator of 25 rows by 100 columns, the same wrong erase also clears columns 80 to 99 of row 3. The prefill put the letter l in column 80, since (3 * 3 + 80) % 26 is 11, with foreground 5 and background 2. The oracle would find a blank there and in the 19 cells after it, and it would report 20 differing cells. The outside loop now compares 500 cells for such a case.

So I make the emulator as wide as the presenter was told. That leaves the value 0, which means not known. I could keep 80 columns for it, but then a presenter that guessed 80 would be judged on exactly the terminal that makes the guess harmless. I use 100 columns instead, because a width that is not known has to be treated as possibly wider. The comment on `told_columns` has to change with this, as its present wording would become false.

The bytes the presenter produces in these cases cannot change, because it gets the same capabilities and the same `set_terminal_size` call as before. Only the terminal that takes the bytes is different. The expected and forbidden strings therefore keep their meaning, and no case needs another expectation.

Wider emulators in the form cases are not enough by themselves, since each of those cases concerns one form. I also want a full screen painted on larger terminals with several kinds of capabilities: 256, 8 and 2 colours in UTF-8, a locale that is not UTF-8 with line drawing, and the xterm entry. The xterm entry matters most, since it offers erasing, repeating and relative moves. I let it send line feeds as they are, so that a known height gives the presenter the most freedom.

For the sizes I choose 25x81, 26x80, 30x100 and 50x132, written as rows by columns. The first two exceed the PC screen by a single column or a single row, which is where an off-by-one error would show. The 26x80 one is also exactly 80 wide, so erasing to the end of the line is legitimate there, and rows below the PC screen must survive all the same. Each size is tried both told and untold, because the header promises safe behaviour while the size is not known.

The first picture is `varied_cells()`, which changes nearly every cell. After it I set blanks in attribute 0x17 from column `row * 3` to column 79 on every row. Row 0 becomes blank throughout, and row 24 is blank from column 72. These runs end at the PC screen's right edge, which is the situation that invites an erase to run too far. Moving three columns to the right from row to row probably brings in line feeds and short forward moves as well.

The pointer belongs in the same test. Column 80 and row 25 are off the PC screen, yet a larger terminal really has them, so a careless presenter could draw there. At that point every cell is written and already shown, so a render with such a pointer has to produce no bytes at all. Having all cells written makes this strict: if (80, 3) were turned into a flat index, it would be cell 320, which is row 4, column 0, and inverting that cell would produce output.

The line feed table has a similar gap in height. Its entries tell 25 rows, 24 rows or 0, so a presenter that took the lower of the terminal's last row and row 24 as its limit would satisfy all of them. On a terminal of 30 rows the last row is 29, and row 24 lies well above it. The header allows a line feed to rows above the last one, so the new entry with 30 rows and target row 24 expects a line feed. The existing entry with 25 rows and the same target expects none.

The cost of that move does not stand in the way. The two cells sit in column 10 of neighbouring rows, just as in the entry that goes to row 23 of 25, where a line feed is already expected. Row numbers 24 and 25 in an absolute address have the same number of digits, so the alternatives are equally long in both entries. The nearby comment explains the limits for 25 and 24 rows, and I add the reason for 30 to it.

The last gap is a size that changes during the presenter's life. The invalidate test speaks of a resize, but its fresh terminal has the default size and the presenter hears nothing new. I add a test where one presenter goes from 25x80 to 30x100 and back, with `invalidate()` after each change and a newly prefilled emulator each time. Row 3 holds blanks in columns 10 to 79. At 80 columns `ESC[K` must appear, because its three bytes beat the five of `ESC[70X`, and at 100 columns it must not.

Going back to 80 is worth its one table entry. It pins down that the choice follows the current width, and that a presenter which has once seen a wide terminal does not give up the short form for good. Both directions also check the picture, so the byte search and the emulator have to agree. I leave the helpers as they are, because `terminal` already takes rows and columns and the oracle already looks at the surroundings.

@@ -387,9 +387,9 @@
 struct form_case {
     const char* name;
     std::function<void(terminal_caps&)> caps;  // changes to xterm-256color's
-    // What the presenter hears of the width, with 0 for not known. The emulated terminal is
-    // created without regard to it, so a case can tell the presenter 100 columns just to see it
-    // avoid el.
+    // What the presenter hears of the width, with 0 for not known. The emulated terminal has that
+    // width, or 100 columns where it is not known, so an erase that runs past the PC screen's last
+    // column damages cells that the comparison looks at.
     int told_columns;
     std::vector<span> before;  // on a screen of grey dots, all written
     // Applied on top of the before screen. Cells that end up as they were are no change and should
@@ -516,7 +516,9 @@
     test.caps(caps);
     presenter p(caps);
     p.set_terminal_size(test.told_columns, screen_rows);
-    terminal t(caps.utf8);
+    // A width that is not known may be larger than 80, so that is what the presenter is judged on.
+    const int columns = test.told_columns != 0 ? test.told_columns : 100;
+    terminal t(caps.utf8, screen_rows, columns);
     t.autowrap_off();
     t.prefill();
     // The emulated tty must do what the capabilities promise. It adds a carriage return to a line
@@ -571,6 +573,7 @@
         {"onto the last row",          25, 24, false},
         {"onto the last of 24",        24, 23, false},
         {"above the last of 24",       24, 22, true},
+        {"onto row 24 of 30",          30, 24, true},
         {"height not known",            0, 13, false},
     };
     // clang-format on
@@ -580,7 +583,8 @@
         caps.line_feed = terminal_caps::line_feed_output::as_is;
         presenter p(caps);
         // A height of 0 means not known. With 25 rows the last is row 24, so a line feed down to
-        // 23 is allowed and one to 24 is not; with 24 rows both limits lie one row higher.
+        // 23 is allowed and one to 24 is not; with 24 rows both limits lie one row higher. With 30
+        // rows the PC screen's last row is not the terminal's, so a line feed may go there too.
         p.set_terminal_size(80, test.told_rows);
         cell_array cells{};
         written_array written{};
@@ -619,6 +623,55 @@
     EXPECT_EQ(out.find('X'), std::string::npos) << visible(out);
 }
 
+// On a terminal larger than the PC screen, the columns from 80 on and the rows from 25 on are not the
+// presenter's to change. The prefill covers them as well, and screen_matches() compares them.
+TEST(Presenter, NothingOutsideThePcScreenChangesOnALargerTerminal) {
+    // Larger by a single column, by a single row, and by many of both.
+    const struct {
+        int rows;
+        int columns;
+    } sizes[] = {{25, 81}, {26, 80}, {30, 100}, {50, 132}};
+    terminal_caps xterm = testing_pc::xterm_256color_caps();
+    // With line feeds passed on as they are, a known height gives the presenter the most freedom.
+    xterm.line_feed = terminal_caps::line_feed_output::as_is;
+    for (const terminal_caps& caps : {utf8_caps(), utf8_caps(8), utf8_caps(2), latin_caps_with_acs(), xterm}) {
+        for (const auto& size : sizes) {
+            for (const bool told : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "colors " << caps.colors << " utf8 " << caps.utf8 << " size "
+                                                << size.rows << "x" << size.columns << " told " << told);
+                presenter p(caps);
+                if (told) p.set_terminal_size(size.columns, size.rows);
+                terminal t(caps.utf8, size.rows, size.columns);
+                t.autowrap_off();
+                t.prefill();
+                cell_array cells = varied_cells();
+                const written_array written = all_written();
+                std::string out;
+                p.render(cells, written, text_pointer{}, out);
+                t.feed(out);
+                EXPECT_TRUE(screen_matches(t, cells, written, caps));
+
+                // Blanks up to the PC screen's right edge on every row, where an erase could run on
+                // into the columns beyond it.
+                for (int row = 0; row < screen_rows; ++row)
+                    for (int column = row * 3; column < screen_columns; ++column)
+                        cells[at(row, column)] = word(' ', 0x17);
+                out.clear();
+                p.render(cells, written, text_pointer{}, out);
+                t.feed(out);
+                EXPECT_TRUE(screen_matches(t, cells, written, caps));
+
+                // Just off the PC screen, though a larger terminal has these cells. Everything is
+                // shown already, so any byte could only come from the pointer.
+                out.clear();
+                p.render(cells, written, pointer_at(80, 3), out);
+                p.render(cells, written, pointer_at(40, 25), out);
+                EXPECT_EQ(out, "") << visible(out);
+            }
+        }
+    }
+}
+
 TEST(Presenter, UnwrittenCellsKeepWhatTheTerminalShowed) {
     const terminal_caps caps = utf8_caps();
     presenter p(caps);
@@ -682,6 +735,36 @@
     fresh.prefill();
     fresh.feed(out);
     EXPECT_TRUE(screen_matches(fresh, cells, written, caps));
+}
+
+// Erasing to the end of the line follows the width of the moment: given up when the terminal becomes
+// wider than the PC screen, and taken up again when it is back at 80 columns.
+TEST(Presenter, EraseToTheEndOfTheLineFollowsAResize) {
+    const terminal_caps caps = testing_pc::xterm_256color_caps();
+    presenter p(caps);
+    cell_array cells{};
+    for (auto& c : cells) c = word('.', 0x07);
+    for (int column = 10; column < screen_columns; ++column) cells[at(3, column)] = word(' ', 0x07);
+    const written_array written = all_written();
+    // clang-format off
+    const struct { int rows; int columns; bool erase_line; } sizes[] = {
+        {25, 80, true}, {30, 100, false}, {25, 80, true},
+    };
+    // clang-format on
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.rows << "x" << size.columns);
+        // One presenter goes through all the sizes; only the terminal is new each time.
+        p.set_terminal_size(size.columns, size.rows);
+        p.invalidate();
+        std::string out;
+        p.render(cells, written, text_pointer{}, out);
+        EXPECT_EQ(out.find("\x1b[K") != std::string::npos, size.erase_line) << visible(out);
+        terminal t(caps.utf8, size.rows, size.columns);
+        t.autowrap_off();
+        t.prefill();
+        t.feed(out);
+        EXPECT_TRUE(screen_matches(t, cells, written, caps));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
